The slide font tests leave some documented requests unchecked. The slant test asks only for a body font, so a slanted Unbounded heading could lose its family or its italic unnoticed. Its search for italic styles also passes if a family has no styles at all. No test confirms that body text stays in Geist when the theme is serif, or that `ShowFonts::body` gives Geist at regular and semibold weight for labels and table cells. Please cover these cases, keeping the present checks, so that a wrong face shows up here and not on a slide.

The class comment describes three tests: weights by table, the slant, and the serif headings. That leaves gaps against what the `ShowFonts` interface promises. Italic is documented as the upright face of Geist or of Unbounded, slanted. The system serif face is meant for headings of a serif theme, while body text is Geist. `ShowFonts::body` is a separate entry point for labels and table cells, and none of the three tests is about it.

The slant test makes one request, `ShowFonts::font(false, false, 40, 700, true)`, and expects the family Geist and `info.italic()` to be true. It then walks the styles of both Geist and Unbounded to show that neither has an italic face. So Unbounded takes part in the second half only. If a slanted heading fell back to another family, or came out upright, this test would still pass.

The walk over the styles has a weakness of its own. `QFontDatabase::styles` returns an empty list for a family it does not know, and a loop over an empty list checks nothing. If Unbounded were not registered, the present loop would skip it silently and the claim that it ships no italic face would pass without evidence. Requiring a non-empty list before the loop closes that hole and costs one line.

I make the slant test table-driven, with a column each for the heading flag, the weight and the expected family. Test functions paired with a `_data` function are ordinary Qt Test usage, and a failing row then names the style that broke. The alternative is to repeat the body request for a heading inside the same function, but then a failure in the first half would hide the second. Each row examines the styles of its own family. As one row expects Geist and the other Unbounded, both families are still searched.

With the new rows, the body row makes the same request as today, at weight 700, and still has to give Geist and italic. The heading row calls `ShowFonts::font(true, false, 40, 900, true)`, which the slant test does not ask for at present, and has to give Unbounded and italic. I do not compare the style name of a slanted font. A synthesised slant may be reported differently from the upright file, and I would have to check that before relying on it. Family, slant and the absence of italic styles are what the documentation supports.

For the serif theme I ask for body text with the serif flag set at weights 400, 600 and 700, which are the documented steps regular, semibold and bold. Each result must be in Geist and must have the same style name as the request without the flag. For example, `ShowFonts::font(false, true, 36, 600, false)` must match `ShowFonts::font(false, false, 36, 600, false)`. Comparing the two requests states the rule directly, namely that the flag makes no difference to body text. The family check is still needed, because two requests that both fell back to the same wrong font would otherwise agree.

`ShowFonts::body` gets its own short test. `ShowFonts::body(24)` has to resolve to Geist Regular and `ShowFonts::body(24, true)` to Geist SemiBold. I leave the second argument out of the first call on purpose, so that the default of `semibold` is covered as well. All of these checks read `QFontInfo` and not the `QFont`, because the `QFont` only repeats what was asked for and would not reveal a missing file.

I leave the steps of the serif headings as they are. The present checks fix 900, 700 and 599, and the interface does not say exactly where the lighter steps change, so further values there would be guesses. The comment at the top and the one on the class both summarise what is tested, so they have to mention the body text too. The comment inside the slant test speaks of the Bold face and of both families, and it needs new wording once each row has its own weight and family.

@@ -1,5 +1,5 @@
 // The slide faces: the compiled-in Geist and Unbounded files resolve by text style, weight and
-// slant, and the serif headings take the system's serif face.
+// slant, and the serif headings take the system's serif face while body text stays in Geist.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QTest>
@@ -10,7 +10,8 @@
 // Requests fonts from ShowFonts and checks what they resolve to on the running system. QFontInfo
 // describes the face Qt really matched, whereas a QFont only repeats what was asked for, so a
 // missing font file shows up as a wrong family or style. The tests are independent: one goes
-// through weights by table, one checks the slant, one the serif headings.
+// through weights by table, one checks the slant, one the serif headings, and two the body text:
+// in a serif theme, and as labels and table cells use it.
 class TestShowFonts : public QObject {
     Q_OBJECT
 
@@ -49,18 +50,30 @@
         QVERIFY(!info.italic());
     }
 
+    void italicSlantsTheUprightFace_data()
+    {
+        QTest::addColumn<bool>("heading");
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<QString>("family");
+        QTest::newRow("body bold") << false << 700 << "Geist";
+        QTest::newRow("heading black") << true << 900 << "Unbounded";
+    }
     void italicSlantsTheUprightFace()
     {
-        // The slant must be made from the upright Bold face: the font reports italic although the
-        // loop below finds no italic style in either family.
-        const QFont font = ShowFonts::font(false, false, 40, 700, true);
+        QFETCH(bool, heading);
+        QFETCH(int, weight);
+        QFETCH(QString, family);
+        // The slant must be made from an upright face: the font reports italic although the
+        // loop below finds no italic style in its family.
+        const QFont font = ShowFonts::font(heading, false, 40, weight, true);
         const QFontInfo info(font);
-        QCOMPARE(info.family(), QStringLiteral("Geist"));
+        QCOMPARE(info.family(), family);
         QVERIFY(info.italic());
-        // Neither family ships an italic face.
-        for (const QString &family : {QStringLiteral("Geist"), QStringLiteral("Unbounded")})
-            for (const QString &style : QFontDatabase::styles(family))
-                QVERIFY2(!QFontDatabase::italic(family, style), qPrintable(family + QLatin1Char(' ') + style));
+        // Neither family ships an italic face. An empty list would mean a missing family.
+        const QStringList styles = QFontDatabase::styles(family);
+        QVERIFY2(!styles.isEmpty(), qPrintable(family));
+        for (const QString &style : styles)
+            QVERIFY2(!QFontDatabase::italic(family, style), qPrintable(family + QLatin1Char(' ') + style));
     }
 
     void serifHeadingsUseTheSystemSerif()
@@ -79,6 +92,26 @@
         QCOMPARE(ShowFonts::font(true, true, 48, 700, false).weight(), QFont::DemiBold);
         QCOMPARE(ShowFonts::font(true, true, 48, 599, false).weight(), QFont::Normal);
     }
+
+    void aSerifThemeLeavesBodyTextInGeist()
+    {
+        for (const int weight : {400, 600, 700}) {
+            const QFontInfo info(ShowFonts::font(false, true, 36, weight, false));
+            const QFontInfo plain(ShowFonts::font(false, false, 36, weight, false));
+            QCOMPARE(info.family(), QStringLiteral("Geist"));
+            QCOMPARE(info.styleName(), plain.styleName());
+        }
+    }
+
+    void labelsAreRegularUnlessSemibold()
+    {
+        const QFontInfo regular(ShowFonts::body(24));
+        QCOMPARE(regular.family(), QStringLiteral("Geist"));
+        QCOMPARE(regular.styleName(), QStringLiteral("Regular"));
+        const QFontInfo semibold(ShowFonts::body(24, true));
+        QCOMPARE(semibold.family(), QStringLiteral("Geist"));
+        QCOMPARE(semibold.styleName(), QStringLiteral("SemiBold"));
+    }
 };
 
 IVRA_TEST(TestShowFonts)
